The R² cache argument of exp_mod exists to make repeated modular exponentiation cheap, but the tests barely exercise it. The only reuse repeats the same in-place call with the same base and exponent, and the form that returns a new value always runs without a cache. Any speed work on this path could therefore break reuse unnoticed. We want the tests to cover one cache serving different bases and exponents under one modulus, in both forms, including long exponents, a modulus of more than one limb, a negative base, and the receiver as its own base.

The expensive operation behind this interface is exp_mod, and its RR argument is there to save work. The header describes RR as a cache of R² mod N: it is used when it holds limbs and filled when it holds none. A caller that does many exponentiations under one modulus pays for that value once. This file is a test, so it has no hot path of its own to make faster. What I can do here is secure the behaviour that makes the hot path fast, so that later tuning of it has something to answer to.

The in-place test starts with an empty RR, computes 4^13 mod 497, expects 445 and checks that RR is no longer empty. It then makes exactly the same call again and expects 445 again. That shows a filled cache does no harm to an identical call. It does not show the case the cache is for, where the modulus stays and the base or exponent changes. A cache that wrongly depended on the base or the exponent could pass both calls.

The function form is weaker still. Its row in the case table passes nullptr for RR, so the path that hands a cache through is not exercised there. If that overload silently dropped RR, the row would still give 1000000 % 7, which is 1, and callers would lose the saving without any wrong number to warn them.

I therefore put an RR next to seven and add two rows that share it. The first finds it empty and computes 100^3 mod 7, which is 1. The second finds it filled and computes 100^4 mod 7, which is 2. The loop visits the rows in order, so the empty case comes first. After the loop I check that RR is not empty, and an overload that dropped the argument would fail there. Because 7 is odd, R² mod 7 cannot be zero, so that check is sound whatever power of two R is.

In the in-place test I take a clone of RR right after it is filled, then use the same cache for 5^3 mod 497, which is 125. Next comes a negative base: the header promises N minus the result for the absolute value, so (-4)^13 mod 497 has to be 497 - 445, which is 52. After these two calls RR must still equal its clone. The existing repeat of 4^13 stays where it is and now runs after the cache has served other operands, which makes it a stronger check than before.

Fixed examples with small exponents are not enough, because the header says the exponentiation uses a sliding window. The window width probably depends on the length of the exponent, so short exponents may not reach the wider windows. I want exponents from 1 up to 0x123456789ABCDEF, with a run of 24 set bits among them. Expected values for those are tedious to write by hand and hard to review, so a small square-and-multiply helper on int64_t computes them. The moduli stay below 2^31, so its products fit in int64_t.

That test keeps one RR for each modulus and passes it to the function form for every pair of exponent and base. It then runs the same computation in place with x as both receiver and base, and with nullptr for RR. The header allows the receiver to be an operand unless a routine says otherwise, and exp_mod makes no such exception. Each expected value is thus checked once with the shared cache and once without any, and a failure message names the base, exponent and modulus.

Machine integers cannot supply a reference for a modulus of two limbs, so I use a number-theoretic identity there. 2^127 - 1 is prime, hence a^(p - 1) is 1 and a^p is a, modulo p, for the bases 2, 3 and 65537. I compare with cmp_int rather than get_int, because get_int ignores the higher limbs and would miss garbage in the second one. The cached value must also be smaller than p, as a residue modulo p has to be.

I considered checking the pointer from limb_ptr across calls, or passing a deliberately wrong RR to prove that it is read. The first ties the test to how the buffer is managed, and the second pins down a result that nobody should rely on. I also leave out timing, since a threshold would depend on the machine. The consequence is that an implementation which correctly recomputed R² on every call would still pass. These checks secure correct reuse, not the saving itself.

An exponent of zero stays out as well, since the header does not spell out that case and this work is about reuse of the cache. The new checks need no further include, because clones and cmp_bn do the comparing. All of the existing expectations remain, and the additional work is a modest number of small exponentiations.

@@ -36,6 +36,7 @@
     int64_t expected;
   };
   const PIBigInt seven = of(7);
+  const PIBigInt RR = new_bigint();  // shared by the exp_mod rows that name it
   const Case cases[] = {
       {"add_abs", [](const PIBigInt& x) { return x->add_abs(of(-5)); }, 105},
       {"sub_abs", [](const PIBigInt& x) { return x->sub_abs(of(-5)); }, 95},
@@ -50,6 +51,8 @@
       {"mod_bn", [](const PIBigInt& x) { return x->mod_bn(of(7)); }, 2},
       {"pow", [](const PIBigInt& x) { return x->pow(2); }, 10000},
       {"exp_mod", [&](const PIBigInt& x) { return x->exp_mod(of(3), seven, nullptr); }, 1000000 % 7},
+      {"exp_mod, RR empty", [&](const PIBigInt& x) { return x->exp_mod(of(3), seven, RR); }, 1000000 % 7},
+      {"exp_mod, RR filled", [&](const PIBigInt& x) { return x->exp_mod(of(4), seven, RR); }, 100000000 % 7},
   };
   for (const Case& c : cases) {
     const PIBigInt x = of(100);
@@ -59,6 +62,8 @@
     EXPECT_EQ(result->get_int(), c.expected) << c.name;
     EXPECT_EQ(x->get_int(), 100) << c.name;
   }
+  EXPECT_FALSE(RR->IsEmpty());  // the function form fills the cache too
+
   const PIBigInt rest = new_bigint();
   EXPECT_EQ(of(100)->div_bn(of(7), rest)->get_int(), 14);
   EXPECT_EQ(rest->get_int(), 2);
@@ -70,6 +75,12 @@
   x->exp_mod(of(4), of(13), of(497), RR);
   EXPECT_EQ(x->get_int(), 445);
   EXPECT_FALSE(RR->IsEmpty());  // the cache was filled
+  const PIBigInt filled = RR->Clone();
+  x->exp_mod(of(5), of(3), of(497), RR);  // other operands, same modulus
+  EXPECT_EQ(x->get_int(), 125);
+  x->exp_mod(of(-4), of(13), of(497), RR);  // 497 - 445
+  EXPECT_EQ(x->get_int(), 52);
+  EXPECT_EQ(RR->cmp_bn(filled), 0);  // the cache keeps its value
   x->exp_mod(of(4), of(13), of(497), RR);
   EXPECT_EQ(x->get_int(), 445);
 
@@ -86,6 +97,56 @@
   EXPECT_EQ(x->get_int(), 80);
   EXPECT_EQ(x->mod_int(7), 3u);
   EXPECT_EQ(x->cmp_bn(of(80)), 0);
+}
+
+// base^exponent mod modulus in machine integers, for a modulus below 2^31.
+int64_t plain_exp_mod(int64_t base, int64_t exponent, int64_t modulus) {
+  int64_t result = 1;
+  base %= modulus;
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) result = result * base % modulus;
+    base = base * base % modulus;
+  }
+  return result;
+}
+
+TEST(IBigInt, ExpModReusesOneCachePerModulus) {
+  const int64_t moduli[] = {497, 65537, 2147483647};
+  const int64_t exponents[] = {1, 2, 65537, 0xFFFFFF, 0x123456789ABCDEF};
+  const int64_t bases[] = {2, 496, 1000003};
+  for (const int64_t modulus : moduli) {
+    const PIBigInt N = of(modulus);
+    const PIBigInt RR = new_bigint();
+    for (const int64_t exponent : exponents) {
+      for (const int64_t base : bases) {
+        const int64_t expected = plain_exp_mod(base, exponent, modulus);
+        const PIBigInt x = of(base);
+        EXPECT_EQ(x->exp_mod(of(exponent), N, RR)->get_int(), expected)
+            << base << "^" << exponent << " mod " << modulus << ", cached";
+        x->exp_mod(x, of(exponent), N, nullptr);  // the receiver is the base
+        EXPECT_EQ(x->get_int(), expected) << base << "^" << exponent << " mod " << modulus;
+      }
+    }
+  }
+}
+
+TEST(IBigInt, ExpModReusesTheCacheOfTwoLimbs) {
+  // p = 2^127 - 1 is prime: a^(p - 1) = 1 and a^p = a (mod p).
+  const PIBigInt p = of(1);
+  p->shift_l(127);
+  p->sub_int(p, 1);
+  const PIBigInt p_less_1 = p->sub_int(1);
+  const PIBigInt RR = new_bigint();
+  const PIBigInt x = new_bigint();
+  const int64_t bases[] = {2, 3, 65537};
+  for (const int64_t base : bases) {
+    x->exp_mod(of(base), p_less_1, p, RR);
+    EXPECT_EQ(x->cmp_int(1), 0) << base;
+    x->exp_mod(of(base), p, p, RR);
+    EXPECT_EQ(x->cmp_int(base), 0) << base;
+  }
+  EXPECT_FALSE(RR->IsEmpty());
+  EXPECT_LT(RR->cmp_bn(p), 0);
 }
 
 TEST(IBigInt, MissingArgumentIsBadInput) {
